The lists in the Equations, Function and details dialogs are hard to get text out of. Pressing the copy key in one of them yields only a single cell, and the details lists allow only one row to be selected. Anyone writing a report has to retype event or input details.

Please make it possible to copy the selected rows of each of these lists, or the whole list with its visible column titles, as tab-separated text that pastes into a spreadsheet. Several details rows should be selectable, and the details dialog should also offer all its sections in one go.

All the lists in these dialogs are QTreeWidgets built by NewList. It sets the columns, titles, accessible name and setAllColumnsShowFocus, and it adds nothing for getting text out. What remains is the default key handling of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. The current index is one cell, although setAllColumnsShowFocus makes the focus look as if it covers the whole row. The user therefore sees a marked row and gets one cell of it.

The details lists are the most limited. The constructor sets no selection mode on them, so they keep QTreeWidget's default of single selection. A user cannot even mark two neighbouring rows. These are also the lists most likely to be wanted in a report, because they hold the values of an event or the settings of an input.

Take a section without a heading whose lines are "a\tb" and "c". Today only one row can be selected, and with the first cell current the copy key gives "a". With the new behaviour both rows can be selected, and the copy key gives "a\tb", a line feed and "c". The second row is "c" and not "c\t", because each details item already stores its own cell count under Qt::UserRole, and Lines uses that count to leave out the padding columns.

That stored count is the natural base for the feature. I take the loop body of Lines out into RowText, which turns one item into a tab-separated line, and both Lines and the copy code call it. If an item has no stored count, RowText uses the column count of the list. This is the case for the Function and Equations lists, which have five columns, and a blank input there must stay as an empty cell so that the later columns keep their places. Lines keeps its std::out_of_range for a wrong section and returns the same strings as before.

The actions belong in NewList, since every list comes from there. AddCopyActions gives each list a Copy action with the standard copy keys and a Copy All action, and it sets the context menu policy to Qt::ActionsContextMenu so that both show on a right click. The alternative is to subclass QTreeWidget and override keyPressEvent. That needs a new class, gives no menu entry, and does nothing that QAction does not already do.

The shortcut context has to be Qt::WidgetShortcut. A details dialog can hold two or more lists, and each has its own Copy action with the same keys. With the default window context Qt would treat the key as ambiguous and trigger none of them normally. With the widget context, the list that has the focus answers, which is also what a user expects.

One tempting refinement is to disable Copy while nothing is selected. I decide against it, because a disabled action gives up its shortcut, and the key would then reach the view's own handler, which copies one cell again. An enabled action that finds no selected row simply leaves the clipboard alone. CopyLines does this check once for all callers by ignoring an empty list of lines.

The order of the rows needs care. QTreeWidget::selectedItems() makes no promise about visual order, and a user may well click the fifth row before the second. SelectedLines therefore walks the rows by index and asks each item whether it is selected, so the text always runs from top to bottom. The lists are short enough that this costs nothing that matters.

Copy All includes the column titles, but only when the header is shown. A details section without a heading hides its header, and a row of blank titles would be noise in the pasted text. A heading can also be narrower than the widest line, in which case the constructor pads the titles with empty strings. With heading "X\tY" and a line "a\tb\tc", the padded titles would copy as "X\tY\t". I store the heading's own cell count on the header item too, so RowText gives "X\tY".

The count is now written for rows and titles and read in RowText, so I want the writer and the reader close together. For that reason the building of a details list moves from the CDetailsDialog constructor into NewSectionList, beside NewList. The column calculation, padding, accessible name and column resizing stay as they are. The new parts are the extended selection and the count on the header item. The constructor keeps the layout work: caption label, buddy, and the order of lists_.

A context menu is easy to miss, so each of the three dialogs also gets a visible Copy All button. In the Function and Equations dialogs it copies the one list. In the details dialog it copies every section, each under its accessible name, with a blank line between sections. The accessible name is the caption without its '&' markers, or the window title when there is no caption, so the pasted text always says what it is. The button text has no mnemonic, because the captions of a details dialog come from the caller and may already use the same letter.

Selection in the Equations list stays single, because Edit works on one row. Copy there gives the selected equation, and Copy All gives the titles and all eight rows. In the Function dialog the list shows the dialog's own copy of the equation, so the text includes outputs changed with ON or OFF before OK is pressed. When FunctionRows returns no rows, Copy All gives only the titles, which is what the dialog shows.

I leave the clipboard format as plain text, with tabs between cells and line feeds between rows. A spreadsheet splits that into cells on its own, and a text editor shows it readably. An HTML table alongside it would add a second representation to keep in step with the first, for little gain. None of this touches the document, since copying only reads the items.

Tests can work on the real widgets, because list() gives access to each QTreeWidget and its actions(). They should pin a details list with rows of uneven width, selected from bottom to top and copied from top to bottom without padding. They should also cover a hidden header, a heading narrower than its rows, an empty selection that leaves the clipboard unchanged, and the two-section text with its blank line. The existing use of Lines for one and two sections already guards the shared RowText path. A Function list with an unused input is worth one case, so that the empty cell between two tabs is kept.

@@ -6,14 +6,20 @@
  * Function and Equation dialogs each edit their own copy of the equation; only the Equations
  * dialog writes to the document, through SetEquation, after OK. The details dialog turns
  * tab-separated lines into one list per section and can read those rows back in their original
- * form.
+ * form. Every list can copy its selected rows, or all of its rows under the column titles it
+ * shows, to the clipboard as tab-separated text; the details dialog can also copy all its
+ * sections at once.
  */
 #include "plot_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,8 +33,70 @@
   return QString::fromStdString(line).split(QLatin1Char('\t'));
 }
 
+// One item as a tab-separated line. An item that keeps its own cell count under Qt::UserRole gives
+// that many cells; any other item gives one cell per column of the list, blank ones included.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QVariant stored = item->data(0, Qt::UserRole);
+  const int count = stored.isValid() ? stored.toInt() : list->columnCount();
+  QStringList cells;
+  for (int c = 0; c < count; ++c) cells << item->text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom. selectedItems() does not promise that order, so the rows
+// are walked by index.
+QStringList SelectedLines(const QTreeWidget* list) {
+  QStringList out;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    if (item->isSelected()) out << RowText(list, item);
+  }
+  return out;
+}
+
+// The whole list as shown: the column titles first, unless the header is hidden, then every row.
+QStringList AllLines(const QTreeWidget* list) {
+  QStringList out;
+  if (!list->isHeaderHidden()) out << RowText(list, list->headerItem());
+  for (int r = 0; r < list->topLevelItemCount(); ++r) out << RowText(list, list->topLevelItem(r));
+  return out;
+}
+
+// Several lists as one text: each under its accessible name, with a blank line between two lists.
+QStringList SectionLines(const std::vector<QTreeWidget*>& lists) {
+  QStringList out;
+  for (const QTreeWidget* list : lists) {
+    if (!out.isEmpty()) out << QString();
+    out << list->accessibleName();
+    out << AllLines(list);
+  }
+  return out;
+}
+
+// With no lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list its context menu: Copy for the selected rows and Copy All for the whole list.
+void AddCopyActions(QTreeWidget* list) {
+  // Copy stays enabled without a selection: if it were disabled, the key would reach the view's
+  // own handler, which copies just the current cell.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // A dialog may hold several lists with the same keys; only the focused one must answer.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(SelectedLines(list)); });
+  auto* all = new QAction(QStringLiteral("Copy &All"), list);
+  QObject::connect(all, &QAction::triggered, list, [list] { CopyLines(AllLines(list)); });
+  list->addAction(copy);
+  list->addAction(all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Rows are flat, so root decoration is off. The column count is taken from the headers, so callers
-// must pass as many titles as columns they fill.
+// must pass as many titles as columns they fill. Every list gets the copy actions here.
 QTreeWidget* NewList(const QStringList& headers, const QString& name, QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
@@ -36,6 +104,40 @@
   list->setHeaderLabels(headers);
   list->setAccessibleName(name);
   list->setAllColumnsShowFocus(true);
+  AddCopyActions(list);
+  return list;
+}
+
+// The filled list of one details section. `title` is the window title, which names a section
+// without a caption.
+QTreeWidget* NewSectionList(const CDetailsDialog::Section& s, const QString& title,
+                            QWidget* parent) {
+  // The column count is the widest line, at least one, and is then widened to the heading. For
+  // lines "a\tb" and "c" with heading "X\tY\tZ" it becomes 3, and headers stay X, Y, Z.
+  int columns = 1;
+  for (const std::string& line : s.lines)
+    columns = std::max(columns, static_cast<int>(Cells(line).size()));
+  QStringList headers = s.heading.empty() ? QStringList() : Cells(s.heading);
+  const int titles = static_cast<int>(headers.size());
+  columns = std::max(columns, titles);
+  while (headers.size() < columns) headers << QString();
+  // The accessible name is the caption with its '&' mnemonic markers removed, or the window
+  // title when there is no caption. SectionLines puts it above the copied rows.
+  const QString name = s.caption.isEmpty() ? title : QString(s.caption).remove(QLatin1Char('&'));
+  QTreeWidget* list = NewList(headers, name, parent);
+  // Extended selection lets Copy take several rows.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setHeaderHidden(s.heading.empty());
+  // The titles and each row keep their own cell count so RowText can rebuild the line without
+  // the padding columns. The line "c" in a two-column list stores 1 and reads back as "c", not
+  // "c\t".
+  list->headerItem()->setData(0, Qt::UserRole, titles);
+  for (const std::string& line : s.lines) {
+    const QStringList cells = Cells(line);
+    auto* item = new QTreeWidgetItem(list, cells);
+    item->setData(0, Qt::UserRole, static_cast<int>(cells.size()));
+  }
+  for (int c = 0; c < columns; ++c) list->resizeColumnToContents(c);
   return list;
 }
 
@@ -52,7 +154,7 @@
   list_ = NewList({QStringLiteral("In1"), QStringLiteral("In2"), QStringLiteral("In3"),
                    QStringLiteral("In4"), QStringLiteral("Output")},
                   QStringLiteral("Combinations"), this);
-  // Extended selection lets ON and OFF change several combinations at once.
+  // Extended selection lets ON, OFF and Copy work on several combinations at once.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
   caption->setBuddy(list_);
@@ -67,6 +169,10 @@
   row->addWidget(on);
   row->addWidget(off);
   row->addStretch();
+  // Copies the table as it is edited now, including outputs not yet accepted with OK.
+  auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyLines(AllLines(list_)); });
+  row->addWidget(copy);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -191,6 +297,10 @@
     if (QTreeWidgetItem* item = list_->currentItem()) Edit(list_->indexOfTopLevelItem(item));
   });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  // The selection is single because Edit works on one row, so this button is the way to copy
+  // all the equations.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyLines(AllLines(list_)); });
   layout->addWidget(buttons);
   resize(420, 300);
 }
@@ -221,27 +331,7 @@
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   for (const Section& s : sections) {
-    // The column count is the widest line, at least one, and is then widened to the heading. For
-    // lines "a\tb" and "c" with heading "X\tY\tZ" it becomes 3, and headers stay X, Y, Z.
-    int columns = 1;
-    for (const std::string& line : s.lines)
-      columns = std::max(columns, static_cast<int>(Cells(line).size()));
-    QStringList headers = s.heading.empty() ? QStringList() : Cells(s.heading);
-    columns = std::max(columns, static_cast<int>(headers.size()));
-    while (headers.size() < columns) headers << QString();
-    // The accessible name is the caption with its '&' mnemonic markers removed, or the window
-    // title when there is no caption.
-    const QString name = s.caption.isEmpty() ? title : QString(s.caption).remove(QLatin1Char('&'));
-    QTreeWidget* list = NewList(headers, name, this);
-    list->setHeaderHidden(s.heading.empty());
-    for (const std::string& line : s.lines) {
-      const QStringList cells = Cells(line);
-      auto* item = new QTreeWidgetItem(list, cells);
-      // Each row keeps its own cell count so Lines can rebuild the line without the padding
-      // columns. The line "c" in a two-column list stores 1 and reads back as "c", not "c\t".
-      item->setData(0, Qt::UserRole, static_cast<int>(cells.size()));
-    }
-    for (int c = 0; c < columns; ++c) list->resizeColumnToContents(c);
+    QTreeWidget* list = NewSectionList(s, title, this);
     if (!s.caption.isEmpty()) {
       auto* caption = new QLabel(s.caption, this);
       // The label's mnemonic focuses its list.
@@ -253,6 +343,9 @@
     lists_.push_back(list);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // The button copies every section; the menu of a list copies from that list alone.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyLines(SectionLines(lists_)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // More than one section gets a taller window.
@@ -262,14 +355,9 @@
 // lists_.at throws std::out_of_range for a section index that has no list.
 std::vector<std::string> CDetailsDialog::Lines(int section) const {
   std::vector<std::string> out;
-  QTreeWidget* list = lists_.at(static_cast<size_t>(section));
-  for (int r = 0; r < list->topLevelItemCount(); ++r) {
-    QStringList cells;
-    QTreeWidgetItem* item = list->topLevelItem(r);
-    const int count = item->data(0, Qt::UserRole).toInt();
-    for (int c = 0; c < count; ++c) cells << item->text(c);
-    out.push_back(cells.join(QLatin1Char('\t')).toStdString());
-  }
+  const QTreeWidget* list = lists_.at(static_cast<size_t>(section));
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    out.push_back(RowText(list, list->topLevelItem(r)).toStdString());
   return out;
 }
 
